When several message rows share a code and only some of them are translated into the device's language, the untranslated rows still enter the index with their English text. A German player can therefore get "Hallo" one time and "Hey" the next for the same message. Where at least one row of a code is translated, its variants should come only from translated rows. A code with no translated row should keep all its English variants, and languages without a text column should behave as they do today. Translated players will see fewer variants for partly translated codes.

The cause lies in how `init(SystemLanguage)` builds the index. It walks `game_messages` and pushes whatever `chooseText` returns for each row under that row's code. `chooseText` decides the fallback for one row in isolation: it returns the language's column if that is set and not empty, and `text_en` otherwise. That is reasonable for a single row, but rows sharing a code are alternatives, and nothing compares them before they become variants of one key.

Take a code "hi" with two rows. The first has `text_en` "Hi" and `text_de` "Hallo"; the second has `text_en` "Hey" and an empty `text_de`. With German, the present loop stores "Hallo" and "Hey" under "hi". Since `getLocalizedMessage` picks one variant at random, a German player sees an English line in an otherwise German game some of the time, even though a German text for that message exists. With the new loop the list holds only "Hallo". With English the list is "Hi" and "Hey" in both cases.

The decision needs a fact that `chooseText` hides: whether the text it returned is a translation or the fallback. Comparing the result with `text_en` would be a poor test, because a translation can legitimately be spelled the same as the English text, for example a short greeting or a name. So I separate the column lookup from the fallback. A file-local helper, `findTranslation`, returns a pointer to the row's own text, or null when the language has no column or the column is empty. `chooseText` keeps its signature and its results, and becomes that lookup followed by `text_en` when the pointer is null.

`init` then needs two passes. The first collects the codes that have at least one translated row, and the second skips a row only if its code is in that set and the row itself has no translation. A single pass would have to revise its decision when a translated row follows an untranslated one, which means removing texts already pushed. That is awkward because `init` appends to `localizedMessages`, and the entries there may come from an earlier call. Keeping the set local leaves the appending behaviour as it is: a second call still adds its texts to the existing lists, even if it is for another language.

Filtering at lookup time is the other possibility, but by then only the chosen strings are stored and their language is lost. I would have to store a flag beside each text, which changes a private member in the header. Deciding in `init` also fits the rule that the language is fixed when the index is built.

The fallback for a whole code has to survive. If neither row has a text for the device's language, the code never enters the set, and both English texts are kept. The same holds for every code when the language has no column, English included, because `findTranslation` returns null for every row. No code can disappear from the index either: a row is skipped only when another row of the same code is translated, and that one is always kept. The order of the remaining rows stays that of `game_messages`. A row whose English and translated texts are both empty still yields an empty variant unless a translated sibling displaces it.

Two consequences are worth knowing. A partly translated code offers less variety in that language, and if one row remains, the lookup probably has nothing to choose and draws no random number, so a seeded sequence can shift for non-English devices. I think consistent language is worth both. The header also describes the index as one text per row, which becomes at most one per row, so that remark deserves a separate follow-up.

A test should build the two-row "hi" example, call `init` with German and look the message up many times, expecting only "Hallo". It should repeat this with the rows swapped, since the untranslated row coming first is the case a single pass would get wrong. The same rows with English should yield both "Hi" and "Hey", and so should a language whose column is empty in both rows. A last case with two translated rows should show that both translations are still offered.

@@ -1,10 +1,13 @@
 /*
  * Turns the configuration's message rows into an index by code and answers lookups from it. init
- * has to run once after game_messages is filled; until then each code counts as unknown. It keeps
- * one text per row through chooseText, so the language is fixed at that point and not at lookup.
+ * has to run once after game_messages is filled; until then each code counts as unknown. It takes
+ * each text through chooseText, so the language is fixed at that point and not at lookup. Rows that
+ * fall back to English are left out where another row of the same code is translated.
  * getLocalizedMessage then picks a variant and fills in its placeholders.
  */
 #include "kit/RemoteConfig.h"
+
+#include <set>
 
 #include "engine/runtime/Engine.h"
 #include "kit/Services.h"
@@ -13,8 +16,11 @@
 
 RemoteConfig::RemoteConfig() = default;
 
-// The result refers into row, so row must outlive it.
-const std::string& RemoteConfig::chooseText(const RemoteLocalizedMessages& row, SystemLanguage language) {
+namespace {
+
+// The row's own text for the language, or null when the language has no column or the row leaves
+// that column empty. The result points into row, so row must outlive it.
+const std::string* findTranslation(const RemoteLocalizedMessages& row, SystemLanguage language) {
   const std::string* column = nullptr;
   switch (language) {
     case SystemLanguage::Russian:
@@ -52,9 +58,17 @@
     default:
       break;
   }
-  // Languages without a column, English among them, arrive here with null and get text_en; so does
-  // German when text_de is empty.
-  return column && !column->empty() ? *column : row.text_en;
+  // Languages without a column, English among them, arrive here with null.
+  return column && !column->empty() ? column : nullptr;
+}
+
+}  // namespace
+
+// The result refers into row, so row must outlive it.
+const std::string& RemoteConfig::chooseText(const RemoteLocalizedMessages& row, SystemLanguage language) {
+  // Languages without a column get text_en; so does German when text_de is empty.
+  const std::string* translation = findTranslation(row, language);
+  return translation ? *translation : row.text_en;
 }
 
 void RemoteConfig::init() {
@@ -63,8 +77,17 @@
 }
 
 void RemoteConfig::init(SystemLanguage language) {
-  // Two rows with the same code become two variants under one key.
-  for (const auto& row : game_messages) localizedMessages[row.code].push_back(chooseText(row, language));
+  // The codes with at least one row in this language; empty for a language without a column.
+  std::set<std::string> translated;
+  for (const auto& row : game_messages)
+    if (findTranslation(row, language)) translated.insert(row.code);
+  // Two rows with the same code become two variants under one key. A row that would fall back to
+  // English is skipped when its code has a translated row, so the variants added here for one code
+  // do not mix the two. A code without any translated row keeps all its rows in English.
+  for (const auto& row : game_messages) {
+    if (translated.contains(row.code) && !findTranslation(row, language)) continue;
+    localizedMessages[row.code].push_back(chooseText(row, language));
+  }
 }
 
 std::optional<RemoteConfigAdsPlace> RemoteConfig::findAdsPlace(const std::string& place) const {
